Values in os-release are not read the way a shell reads them, although the file is written so that scripts can source it. A comment after a value becomes part of it: `VERSION_ID="12" # LTS` reports the system version as `12 # LTS`. A value that consists of a comment alone also counts as a version, so PRETTY_NAME is not used. An escaped space at the end of a bare value is lost and leaves a stray backslash. Please make these cases give what a shell would assign. Quoting, unclosed quotes, inner blanks and CR LF files should keep working as they do now.

The present code handles the text after `=` in two steps. First it strips every trailing CR, space and tab from the raw value, and then `unquote` walks over what is left and removes quotes and backslashes. Neither step knows what the other one knows. The stripping does not know whether a trailing blank is escaped, and `unquote` has no notion of a comment. Both defects in the task follow from this split.

With `VERSION_ID="12" # LTS`, the raw value ends in `S`, so nothing is stripped. `unquote` drops the two double quotes, and every later character falls into the final `else` branch, which appends it. The result is `12 # LTS`. A shell that sources the same line assigns `12`, because an unquoted `#` that begins a new word starts a comment.

With `VERSION_ID= # none` the result today is ` # none`, including the leading space. That text is not empty, so `readSystemVersion` returns it and never reaches its `PRETTY_NAME` line. A shell assigns an empty string here. Once the value is empty, `cleaned` turns it into `nullopt`, and the fallback that already exists does the right thing without any new logic.

The escaped blank fails in the other direction. For `PRETTY_NAME=Foo\ `, with one space after the backslash, the stripping removes the space first. `unquote` then sees a backslash with no character after it, and its check `i + 1 < value.size()` fails, so the backslash is kept. The result is `Foo\`, while a shell gives `Foo` followed by a space. This is rare in practice, but it has the same cause and the same remedy.

The effect goes further than one odd string. The system version is part of the device description that goes out with every request, and the library also asks for it for every log line. It is read once, when the facts are made, so a wrong value stays for the whole life of the process. That makes it worth reading the value correctly at the source.

The smallest alternative is to search the raw value for ` #` before calling `unquote`. That breaks `PRETTY_NAME="Foo #1"`, where the `#` is inside quotes and belongs to the text. To tell the two apart, the search would have to follow quotes and escapes, which means a second copy of the scanner. Adding a comment check to the current loop would work for comments, but the blind stripping before it would still damage the escaped blank. I therefore prefer one scanner that makes all these decisions while it knows the quoting state.

The new function, `shellValue`, consumes the value from the front. It handles unquoted text itself and hands each quoted section to a helper, `readQuoted`, which returns the text up to the closing quote. With the quoted part separated, the main loop no longer needs the `quote` variable, and each rule is stated where it applies. In double quotes a backslash escapes only `"`, `\`, `$` and the backquote, in single quotes it escapes nothing, and in a bare word it escapes whatever follows.

Trailing blanks are handled by a length called `kept`. An unquoted blank is appended to the result but does not advance `kept`, while any other piece of text does, including a quoted section and an escaped character. At the end the result is cut to `kept`. For `"12" # LTS` the result holds `12` and a space when the `#` is reached, `kept` is 2, and the value becomes `12`. For `Foo\ ` the escaped space counts as text, so `kept` is 4 and the space survives.

The comment rule needs one more piece of state. A `#` starts a comment only when the character just before it is an unquoted blank, and `afterBlank` records exactly that. So `a#b` stays `a#b`, `KEY=#x` stays `#x`, and `"a "#b` stays `a #b`, because its blank is inside quotes. An escaped `\#` is also ordinary text, since the backslash branch takes it before the loop could test it.

One result changes that somebody might notice: `PRETTY_NAME=Foo #1`, without quotes, gives `Foo #1` today and will give `Foo`. That is what a shell does, and a distribution that wants the number has to quote it. I do not cut the value at the first unquoted blank, though. `PRETTY_NAME=Foo Bar` is not a proper assignment in a shell, but the present code returns `Foo Bar`, and dropping the second word would lose useful text without helping anyone.

Unclosed quotes need care, because the present behaviour comes from the stripping that goes away. Today `"Foo` followed by two spaces gives `Foo`, since the spaces are removed before the quote is looked at. If `readQuoted` simply returned everything, those spaces would come back. So when it runs out of text without finding the closing quote, it removes the blanks at the end of its own section. It touches only that section, so a blank that was properly quoted earlier on the same line is not affected.

Line ends from CR LF files are the other trap. If the CR reached the scanner, `12\` at the end of such a line would turn into an escaped CR, where today the result is `12\`. I still remove CR characters from the end of the raw value before the scan, and nothing else. `isBlank` counts CR as well, so a mixture of spaces and CR at the end of an unquoted value is dropped as it is now. A backslash with nothing after it is still kept as it stands.

What surrounds the scan stays as it is. A later assignment of the same key still replaces an earlier one, and spaces directly after `=` are still kept when text follows them, so `KEY= 12` gives ` 12`. The comment above the `VERSION_ID` lookup should say that a value with only a comment also falls through, because that is now a second way to arrive at empty text. The file also uses `std::string_view` directly, so I include its header by name.

Tests belong on `osReleaseValue`, which takes plain text and a key. They should pin `"12" # LTS` to `12`, ` # none` to an empty string, `"Foo #1"` and `a#b` unchanged, and `Foo\ ` to `Foo` with its space. Beside them go the cases that must not move: an unclosed quote with trailing blanks, a final backslash in a CR LF line, and `"a\nb"`, which keeps its backslash. One more test with an os-release file below a temporary root should show that a `VERSION_ID` holding only a comment yields the `PRETTY_NAME` text.

@@ -3,7 +3,8 @@
  * through a Sources function that tests can replace. The constructor fills in empty sources with
  * system readers, takes a snapshot of the locale variables and reads the version and machine once.
  * deviceName and currentLocale are evaluated on each call. Text passes through cleaned, which
- * turns empty text into nullopt and replaces invalid UTF-8.
+ * turns empty text into nullopt and replaces invalid UTF-8. The values of os-release are read as a
+ * shell reads them: quotes, escapes and a comment after the value.
  */
 #include "platform/linux/LinuxDeviceFacts.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace velquor::detail {
 
@@ -81,6 +83,10 @@
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// CR counts as a blank because os-release may have CR LF line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 bool allOf(const std::string& text, bool (*predicate)(char)) {
     for (char c : text)
@@ -90,35 +96,63 @@
     return !text.empty();
 }
 
-// Removes shell quoting: '...' literally, "..." with \" \\ \$ \` escapes, bare words with \x.
-std::string unquote(std::string_view value) {
-    // Example: "a\"b" gives a"b, 'a\b' gives a\b, and "a\nb" keeps the backslash, giving a\nb; an
-    // unclosed quote keeps the text up to the end.
+// Reads a quoted section. `rest` starts just after the opening `quote` and is moved past the
+// closing one.
+std::string readQuoted(std::string_view& rest, char quote) {
+    // Example: "a\"b" gives a"b, 'a\b' gives a\b, and "a\nb" keeps the backslash, giving a\nb.
+    std::string text;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == quote)
+            return text;
+        // Only ", \, $ and ` can be escaped, and only inside double quotes; any other backslash
+        // is kept.
+        if (quote == '"' && c == '\\' && !rest.empty() &&
+            std::string_view("\"\\$`").find(rest.front()) != std::string_view::npos) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        text += c;
+    }
+    // An unclosed quote keeps the text up to the end, without the blanks that end the line.
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// The value a shell would assign from the text after '=': quotes and escapes are resolved, and
+// unquoted blanks at the end are dropped together with a comment that follows them. Unlike in a
+// shell, an unquoted blank between two words does not end the value.
+std::string shellValue(std::string_view rest) {
     std::string result;
-    char quote = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-            else
-                result += c;
-        } else if (c == '\\' && i + 1 < value.size() &&
-                   (quote == 0 || std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)) {
-            // A backslash escapes any character in a bare word but only ", \, $ and ` inside
-            // double quotes; anywhere else it falls through and is kept.
-            result += value[++i];
-        } else if (quote == '"') {
-            if (c == '"')
-                quote = 0;
-            else
-                result += c;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+    // The length of the result without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    bool afterBlank = false;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (isBlank(c)) {
+            result += c;
+            afterBlank = true;
+            continue;
+        }
+        // Only an unquoted blank makes '#' start a comment: a#b is ordinary text.
+        if (c == '#' && afterBlank)
+            break;
+        afterBlank = false;
+        if (c == '"' || c == '\'') {
+            result += readQuoted(rest, c);
+        } else if (c == '\\' && !rest.empty()) {
+            // In a bare word a backslash escapes any character, a blank included.
+            result += rest.front();
+            rest.remove_prefix(1);
         } else {
             result += c;
         }
-    }
+        kept = result.size();
+    }
+    result.resize(kept);
     return result;
 }
 
@@ -160,12 +194,12 @@
             continue;
         std::string_view value(line);
         value.remove_prefix(equals + 1);
-        // Trailing CR, space and tab are stripped before unquoting; spaces just after '=' are
-        // kept.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
+        // The CR of a CR LF line end is removed first, so that a final backslash cannot escape
+        // it. Spaces between '=' and the text are kept.
+        while (!value.empty() && value.back() == '\r')
             value.remove_suffix(1);
         // A later assignment wins, as it would in a shell.
-        found = unquote(value);
+        found = shellValue(value);
     }
     return found;
 }
@@ -177,7 +211,8 @@
         text = readFile(root / "usr/lib/os-release");
     if (!text)
         return std::nullopt;
-    // An empty VERSION_ID falls through to PRETTY_NAME, since cleaned maps "" to nullopt.
+    // A VERSION_ID that is empty, or has only a comment after "= ", falls through to PRETTY_NAME,
+    // since cleaned maps "" to nullopt.
     if (auto version = cleaned(osReleaseValue(*text, "VERSION_ID")))
         return version;
     return cleaned(osReleaseValue(*text, "PRETTY_NAME"));
